Gathering the vertices of an indexed user-pointer draw does more work than the draw needs. The readability test always covers the vertex data from vertex 0, even when the draw only uses vertices far into it. An uncommitted page below the ones used also pushes the draw onto the slow path that tests each vertex. On the normal path, each vertex pays for a branch and a copy whose length is only known at run time. Please make the gather cheaper per draw and per vertex, because it runs for every such draw. Gathered bytes, skipped draws and their log lines must stay the same.

`gather` runs for every indexed user-pointer draw that has something to draw, so its cost is paid many times per frame. It has two parts that grow with the draw. The first scans the index list and tests the vertex memory, and the second copies one vertex per index into the scratch block. Both do work that the draw's result does not depend on, and I want to remove that work without changing a single output byte.

The scan keeps only `highest`, and `span` is `stride * (highest + 1)`, starting at `vertices`. That is exact for a draw that uses vertex 0, but too wide for a draw that picks a few vertices from the middle of a large shared array. `guest::ReadableBytes` needs every page of its range to be committed, so its cost probably grows with the number of pages. A wide span therefore costs time for pages that the draw does not touch.

The wide span has a second, worse effect. If any page between vertex 0 and the first vertex used is not committed, `all` is null although every vertex of the draw is readable. The draw still comes out right, because the loop then tests each vertex by itself. However, it pays for one `guest::ReadableBytes` call per index instead of one call for the whole draw.

The copy loop serves both situations at once. For each index it asks whether `all` is set, although the answer cannot change during the loop. It then copies with `std::memcpy` and a length of `stride`, which the compiler does not know. For a vertex of 16 to 36 bytes that probably ends in a library call, and the call's overhead is large compared with the few bytes moved.

My solution has two halves. The scan also tracks `lowest`, and the tested range starts at that vertex, so it covers the vertices from the lowest index to the highest and no more. When the test succeeds, the draw goes to a separate loop that contains no test at all. `copyVertices` is a template on the stride, and `vertexCopyFor` picks the instance once per draw. Inside an instance such as `copyVertices<24>` the length is a constant, so the compiler can replace the call with a few moves.

I choose the multiples of four from 16 to 36 because typical combinations of position, normal, colour and texture coordinates probably fall there. I have not measured which strides the game uses, so the set is a judgement. It is also harmless when it is wrong, because any other stride gets `copyVertices<0>`, which uses the run-time `stride`. That instance still avoids the per-vertex branch on `all`.

I considered merging runs of consecutive indices into one larger copy. That helps only when the index order is mostly sequential, and it adds a comparison per index for strips and lists that jump around. I also considered joining the scan and the copy into one pass, but the range test needs both the lowest and the highest index before the first unchecked read. Two passes over a list of 16-bit values are cheap, and the extra `std::min` in the first one adds little.

Take `vertices` at 0x00400000, stride 24 and indices 1000, 1002 and 1005. Today `span` is 1006 times 24, which is 24144 bytes, and it touches the six pages from 0x00400000 to 0x00405FFF. With the new range, `span_start` is 0x00405DC0 and `span` is 6 times 24, which is 144 bytes, all within one page. The last vertex is read at offset 120 from `first` instead of offset 24120 from `all`, which is the same guest address, and it still lands at offset 48 of the scratch block.

Now suppose that the page at 0x00402000 in the same example is not committed. Today the test of 24144 bytes fails and the loop makes three separate `guest::ReadableBytes` calls. Afterwards the 144-byte test succeeds and the fast loop copies all three vertices. With indices 0, 2 and 5 nothing is gained in the range: `lowest` is 0, the range starts at `vertices` and it is 144 bytes long, exactly as before. That draw gains only from the fixed-length copy and from the loop without the per-vertex branch on `all`.

The arithmetic needs care at the top of the guest space. `span_start` is 64-bit, and the sum with `span` is compared with 0x100000000 before the address is narrowed to 32 bits. Since `span` is at least one stride, a range that passes this comparison starts below 4 GiB, so the cast keeps its value. An empty index list would leave `lowest` at 0xFFFF and `highest` at 0, but the hook calls `gather` only when `count` is not zero. I note that dependency beside the condition, because the scan now relies on it.

The slow loop stays for a range that does have a hole between the lowest and highest index. It keeps its own end-of-memory comparison, its readability test and its `skipDraw` line, so a draw that names an unreadable vertex is still refused with the same text. The fast loop has no way to refuse a draw, and it needs none, because the whole range has been tested by then. It reads exactly one stride per index, so it does not read past the last vertex even when that vertex ends at a page boundary.

Tests should compare the gathered bytes with the source vertices for a stride with its own instance, such as 24, and for one without, such as 18, with repeated and descending indices. One case should use indices that start well above 0 with an uncommitted page below them, and expect the draw to be issued. Another should leave a hole between used vertices and expect the draw as well, while an index into that hole must still raise `SkippedIndexedDraws` by one. These results hold before and after the change, so they guard the output rather than the speed, which needs a separate measurement.

@@ -68,6 +68,46 @@
                count, stride, why, static_cast<unsigned long long>(skipped));
 }
 
+// Index `k` of the draw's list, which need not be aligned for a 16-bit read.
+uint16_t indexAt(const uint8_t* index_bytes, uint32_t k) {
+    uint16_t index;
+    std::memcpy(&index, index_bytes + 2 * k, 2);
+    return index;
+}
+
+// Copies the vertices in index order, repeats included, once all of them are known to be readable;
+// `first` is the host view of vertex `lowest`. A STRIDE above 0 replaces `stride`, so that the
+// compiler knows the length of each copy and needs no library call for it.
+template <uint32_t STRIDE>
+void copyVertices(uint8_t* out, const uint8_t* first, const uint8_t* index_bytes, uint32_t lowest,
+                  uint32_t count, uint32_t stride) {
+    const uint64_t bytes = STRIDE != 0 ? STRIDE : stride;
+    for (uint32_t k = 0; k < count; ++k) {
+        std::memcpy(out + bytes * k, first + bytes * (indexAt(index_bytes, k) - lowest), bytes);
+    }
+}
+
+// The copy loop for `stride`, chosen once per draw; any stride without its own loop gets the
+// general one.
+auto vertexCopyFor(uint32_t stride) {
+    switch (stride) {
+    case 16:
+        return copyVertices<16>;
+    case 20:
+        return copyVertices<20>;
+    case 24:
+        return copyVertices<24>;
+    case 28:
+        return copyVertices<28>;
+    case 32:
+        return copyVertices<32>;
+    case 36:
+        return copyVertices<36>;
+    default:
+        return copyVertices<0>;
+    }
+}
+
 // Gathers the draw's vertices into the scratch block; false (with its line) when it cannot.
 bool gather(uint32_t count, uint32_t indices, uint32_t vertices, uint32_t stride) {
     // Widened before multiplying; a 32-bit product could wrap to a small size and pass the cap.
@@ -87,29 +127,33 @@
     }
     uint8_t* out = guest::WritableBytes(g_scratch, bytes);
     // One test over the span every index lies in; per vertex only when that span has a hole.
+    uint16_t lowest = 0xFFFF;
     uint16_t highest = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        uint16_t index;
-        std::memcpy(&index, index_bytes + 2 * k, 2);
+        const uint16_t index = indexAt(index_bytes, k);
+        lowest = std::min(lowest, index);
         highest = std::max(highest, index);
     }
-    // The span runs from vertex 0 through the highest index. Indices 0, 2, 5 at stride 24 need 6 x
-    // 24 = 144 bytes.
-    const uint64_t span = uint64_t{stride} * (uint64_t{highest} + 1);
+    // The span runs from the lowest index through the highest. Indices 1000, 1002, 1005 at stride
+    // 24 start 24000 bytes in and need 6 x 24 = 144 bytes.
+    const uint64_t span_start = vertices + uint64_t{stride} * lowest;
+    const uint64_t span = uint64_t{stride} * (uint64_t{highest} - lowest + 1);
     // The sum is 64-bit, so a span running past the end of the 4 GiB guest space is seen here and
-    // does not wrap. A null `all` only means each vertex is tested by itself below.
-    const uint8_t* all =
-        vertices + span <= 0x100000000ull ? guest::ReadableBytes(vertices, span) : nullptr;
+    // does not wrap. A null `first` only means each vertex is tested by itself below.
+    const uint8_t* first = span_start + span <= 0x100000000ull
+                               ? guest::ReadableBytes(static_cast<uint32_t>(span_start), span)
+                               : nullptr;
+    if (first) {
+        vertexCopyFor(stride)(out, first, index_bytes, lowest, count, stride);
+        return true;
+    }
     // Writes vertices in index order, repeats included, so the plain draw sees the same sequence.
     // With indices 0, 2, 5 at stride 24, the last vertex comes from offset 120 and goes to offset
     // 48.
     for (uint32_t k = 0; k < count; ++k) {
-        uint16_t index;
-        std::memcpy(&index, index_bytes + 2 * k, 2);
-        const uint64_t offset = uint64_t{stride} * index;
+        const uint64_t offset = uint64_t{stride} * indexAt(index_bytes, k);
         const uint8_t* vertex =
-            all ? all + offset
-            : vertices + offset + stride <= 0x100000000ull
+            vertices + offset + stride <= 0x100000000ull
                 ? guest::ReadableBytes(static_cast<uint32_t>(vertices + offset), stride)
                 : nullptr;
         // Vertices gathered so far stay in the scratch block, but the caller then issues no draw,
@@ -118,6 +162,7 @@
             skipDraw(count, stride, "an index names a vertex that is not readable");
             return false;
         }
+        // Only a span with a hole comes here, and the test above outweighs this copy.
         std::memcpy(out + uint64_t{stride} * k, vertex, stride);
     }
     return true;
@@ -217,7 +262,7 @@
     const uint32_t vertices = guest::Arg(context, 3);
     const uint32_t stride = guest::Arg(context, 4);
     // A zero count, address or stride draws nothing and is not counted as skipped; only gather()
-    // counts and logs.
+    // counts and logs. gather() relies on the count test: an empty list has no lowest index.
     if (count != 0 && indices != 0 && vertices != 0 && stride != 0 &&
         edition_b::gather(count, indices, vertices, stride)) {
         // The index list drops out of the arguments, because the scratch block already holds one
